The shutdown test checks only that OnDestroy is among the recorded hooks. The engine also promises OnApplicationQuit and OnDisable before it, but the recorder does not note OnApplicationQuit at all, so a missing quit hook or a wrong order would go unnoticed.

Please have the tests pin down the order of these hooks at shutdown, for ordinary objects and for those that survive scene loads. They should also show that a scene change sends no quit hook, that a second shutdown calls no hooks, and that an already disabled component is not disabled again.

Recorder appends a line to g_log for each hook it overrides, and the last of those overrides is OnDestroy. It has no override for OnApplicationQuit, so the empty default body of Component runs and leaves no trace. Whatever the engine does with that hook, no test based on Recorder can notice it.

The shutdown test has a second weakness. After engine.Shutdown() it looks for "r:OnDestroy" and "k:OnDestroy" with std::find, which only shows that each line occurs somewhere. The declaration of Shutdown in the engine header promises more: it lists OnApplicationQuit, OnDisable and OnDestroy, and it says that calling it twice is safe. Game code may well save progress in the quit hook, so it matters that this hook comes while the component has not yet been disabled or destroyed.

Two example logs show the gap. If shutdown left g_log with "r:OnDestroy" followed by "r:OnDisable", and the same pair for "k", both present checks would pass although the order is wrong and the quit hook is missing. With the stricter comparison, the hooks for "r" read as OnDestroy, OnDisable. That differs from the expected OnApplicationQuit, OnDisable, OnDestroy, so the test fails. A log that holds the three hooks in the promised order for both ids passes before and after.

I do not want to compare the whole of g_log at shutdown. With two recorders in two scenes, that would also fix how their hooks interleave: whether every component hears of the quit before any is disabled, and which scene goes first. The header does not spell this out for Shutdown, so such a test would pin down an implementation detail. A small helper, HooksOf, picks the lines of one id and strips the prefix, which leaves the order within one component. It matches the id together with its colon, so asking for "k" does not pick up a line such as "keep:OnDestroy". Comparing full vectors also keeps the present checks: a missing OnDestroy still fails, and a duplicated one now fails too.

Adding the override to Recorder affects every test that uses it, because an unexpected quit hook would now appear in their logs. That is welcome, since a frame has no reason to send one. The fixture's engine probably shuts down in its destructor and may then add lines after a test body has finished, but SetUp clears g_log before the next test, so nothing carries over.

The scene load test is the natural place for the opposite case. Loading "Two" destroys the object "plain" and keeps "keeper", and an engine that shared too much code between unloading and shutdown could send the quit hook there by mistake. I count "plain:OnApplicationQuit" and "keep:OnApplicationQuit" and expect 0 for both. This looks at the destroyed object as well as the survivor, in the same log that the checks for OnDestroy already use.

Two further cases deserve their own tests. For the repeated call, I shut down once, check through a WeakRef that the object is really gone, clear the log, and shut down again; the log must stay empty. For a component that was disabled earlier, OnDisable has already run within SetEnabled(false), and the component header describes that hook as called when the component stops being active and enabled. Shutdown should therefore add no second OnDisable, while OnDestroy must still come exactly once. I do not assert whether a disabled component receives OnApplicationQuit, because the headers do not say so.

No engine code has to change, as these tests only state what the headers already promise. The new code needs no further include: std::count comes from the algorithm header, WeakRef is used in this file already, and starts_with belongs to the C++20 string, which fits because the engine headers already rely on coroutines. The comment at the top of the file lists its subjects and ends with scene loads, so it should mention shutdown as well.

@@ -1,4 +1,4 @@
-// Lifecycle order, deferred destruction, weak references and scene loads.
+// Lifecycle order, deferred destruction, weak references, scene loads and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,18 @@
     void LateUpdate() override { g_log.push_back(id + ":LateUpdate"); }
     void OnDisable() override { g_log.push_back(id + ":OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ":OnDestroy"); }
+    void OnApplicationQuit() override { g_log.push_back(id + ":OnApplicationQuit"); }
 };
+
+// The hooks logged for one id, in order and without the "id:" prefix. For tests with several
+// recorders where only the order within each of them is promised.
+std::vector<std::string> HooksOf(const std::string& id) {
+    const std::string prefix = id + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& line : g_log)
+        if (line.starts_with(prefix)) hooks.push_back(line.substr(prefix.size()));
+    return hooks;
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -247,6 +258,10 @@
     EXPECT_FALSE(plain);
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "plain:OnDestroy"), g_log.end());
     EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "keep:OnDestroy"), g_log.end());
+    // A scene change does not end the game, so neither the destroyed object nor the survivor is
+    // told of a quit.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "plain:OnApplicationQuit"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "keep:OnApplicationQuit"), 0);
     EXPECT_NE(GameObject::Find("two"), nullptr);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     // Loading "Two" must not run the builder of "One" again.
@@ -271,8 +286,32 @@
     GameObject::DontDestroyOnLoad(keep);
     g_log.clear();
     engine.Shutdown();
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "r:OnDestroy"), g_log.end());
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "k:OnDestroy"), g_log.end());
+    // Each component hears of the quit while it is still enabled. How the hooks of the two
+    // objects interleave is left open.
+    const std::vector<std::string> lastHooks{"OnApplicationQuit", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(HooksOf("r"), lastHooks);
+    EXPECT_EQ(HooksOf("k"), lastHooks);
+}
+
+TEST_F(EngineTest, SecondShutdownCallsNoHooks) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    WeakRef<GameObject> object(go);
+    engine.Shutdown();
+    EXPECT_FALSE(object);
+    g_log.clear();
+    engine.Shutdown();
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(EngineTest, ShutdownDoesNotDisableADisabledComponentAgain) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    // OnDisable runs here, so shutdown has only the destruction left to report.
+    r->SetEnabled(false);
+    g_log.clear();
+    engine.Shutdown();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:OnDisable"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:OnDestroy"), 1);
 }
 
 }  // namespace
